When parse_tzif rejects a file for its header, its size or its transitions, the reason it gives is too general to act on. "TZif header out of range" covers several counts without naming one, and "TZif file cut short" gives no sizes. The latter also appears when the file is long enough but its second header is wrong, which is misleading. In these cases, the reason should give the offending values and where they are. Keep the present wording as the start of each message, except for the wrong second header, which needs its own. Which files are accepted must not change.

parse_tzif returns false and puts a short fixed sentence in error. That sentence is the whole explanation a caller gets, because the header promises only "a reason in error" and the comment above the function's definition says that out must not be used after a failure. For a binary format this is thin. Somebody with a rejected file has to open it in a hex viewer and repeat the arithmetic that the function has just done, although the counts, times and sizes were at hand when it failed.

The clearest defect is the check before the second header. The condition joins two failures, bytes.size() < at + skip and a false result from read_header, and both give "TZif file cut short". Since read_header also returns false when the magic is wrong, a file of ample length with damaged bytes at that point is reported as truncated. That sends the reader after a bad copy or download when the real cause is a corrupt header or a wrong count in the first one.

I split that condition in two. The first test compares bytes.size() with at + skip + 44, which is the room a second header needs, and reports truncation. If that test passes, read_header can fail only on the magic, so its message can say that the second header is not found and give the byte where it was expected. Together the two tests reject exactly what the single condition rejects, because read_header already demands those 44 bytes.

Take a version 2 file where skip is 20, so the second header belongs at byte 64 and ends at byte 108. With 90 bytes, the present code says "TZif file cut short"; the new code says "TZif file cut short: 90 bytes, at least 108 needed". With 200 bytes and wrong magic at byte 64, the present code again says "TZif file cut short", which is untrue. The new code says "TZif second header not found at byte 64".

The range check has a similar problem without being wrong. One condition tests typecnt, charcnt, isstdcnt and isutcnt, and any failure gives "TZif header out of range". I move these tests into a small helper, header_fault, which returns a description of the first count that fails, or an empty string. A typecnt of 300 then gives "TZif header out of range: typecnt is 300, not 1 to 256". The comparisons keep their order and meaning, and the comment about one-byte type numbers moves with them. Writing the branches inside parse_tzif would also work, but it would repeat the assignment and return four times in a function that is already long.

Truncation is reported in two places, before the second header and before the data block, so a second helper, cut_short, builds that message from the actual and the required size. The words "at least" matter there: at the first place more data still has to follow the second header, so the required size is only a lower bound. The required size also rests on counts read from the file. A damaged count can therefore produce an absurdly large number, and that is itself a useful hint that the header is at fault and not the length.

The first header gets the same distinction in a lighter form. "not a TZif file" stays as the opening words and is followed either by the size, when there are fewer than 44 bytes, or by the statement that the magic is missing at the start. An empty file therefore reads "not a TZif file: 0 bytes, a header takes 44".

For transitions, the position is what helps. The order check already has i and both neighbouring times, so the message can give the two indexes and the two values. Times 200 and 100 at the start of the list give "TZif transitions out of order: time 1 is 100, time 0 is 200", counted from 0 as in the vectors. The type check loops over values only, so I change it to an index loop. It can then name the transition, its time, the type it asks for and the number of types. The type number is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

I considered an error code or a structured result, but that would need a change to the declaration of parse_tzif for the sake of text that people read. Keeping the old sentence as a prefix is cheaper, and code that searches for that prefix goes on working. A caller that compares the whole string for equality would notice the difference, and so would one that expects "cut short" for a bad second header; whether any such caller exists still has to be checked.

Tests should pin down the split at the second header: one file a byte short of its end, and one long enough with wrong magic, each with its own message. One case for each of the four counts would guard the helper, including a typecnt of exactly 256, which must still pass the range check. A transition list with two equal times should fail as well, since the comparison is <=, and its message should show the same value twice.

@@ -182,6 +182,28 @@
 std::uint64_t block_size(const Header& h, int time_size) {
     return std::uint64_t{h.timecnt} * time_size + h.timecnt + std::uint64_t{h.typecnt} * 6 +
            h.charcnt + std::uint64_t{h.leapcnt} * (time_size + 4) + h.isstdcnt + h.isutcnt;
+}
+
+// The needed size follows from the counts in the file, so an absurd one points to a damaged header
+// and not to a lost tail.
+std::string cut_short(std::size_t have, std::uint64_t need) {
+    return "TZif file cut short: " + std::to_string(have) + " bytes, at least " +
+           std::to_string(need) + " needed";
+}
+
+// Describes the first count that cannot be right, or gives an empty string when all are usable.
+std::string header_fault(const Header& h) {
+    // Transitions name their type in one byte, so more than 256 types cannot be addressed. At
+    // least one type is required.
+    if (h.typecnt == 0 || h.typecnt > 256)
+        return "typecnt is " + std::to_string(h.typecnt) + ", not 1 to 256";
+    if (h.charcnt == 0) return "charcnt is 0";
+    const std::string rule = ", neither 0 nor typecnt " + std::to_string(h.typecnt);
+    if (h.isstdcnt != 0 && h.isstdcnt != h.typecnt)
+        return "isstdcnt is " + std::to_string(h.isstdcnt) + rule;
+    if (h.isutcnt != 0 && h.isutcnt != h.typecnt)
+        return "isutcnt is " + std::to_string(h.isutcnt) + rule;
+    return {};
 }
 
 }  // namespace
@@ -235,7 +257,9 @@
     out = TzData{};
     Header h{};
     if (!read_header(bytes, 0, h)) {
-        error = "not a TZif file";
+        error = "not a TZif file: " +
+                (bytes.size() < 44 ? std::to_string(bytes.size()) + " bytes, a header takes 44"
+                                   : std::string("no TZif magic at the start"));
         return false;
     }
     std::size_t at = 44;
@@ -244,24 +268,26 @@
     // follows, whose counts replace the first ones in h.
     if (h.version >= '2') {
         std::uint64_t skip = block_size(h, 4);
-        if (bytes.size() < at + skip || !read_header(bytes, at + skip, h)) {
-            error = "TZif file cut short";
+        if (bytes.size() < at + skip + 44) {
+            error = cut_short(bytes.size(), at + skip + 44);
+            return false;
+        }
+        // The bytes are there, so only a wrong magic can fail now.
+        if (!read_header(bytes, at + skip, h)) {
+            error = "TZif second header not found at byte " + std::to_string(at + skip);
             return false;
         }
         at += skip + 44;
         time_size = 8;
     }
-    // Transitions name their type in one byte, so more than 256 types cannot be addressed. At
-    // least one type is required.
-    if (h.typecnt == 0 || h.typecnt > 256 || h.charcnt == 0 ||
-        (h.isstdcnt != 0 && h.isstdcnt != h.typecnt) ||
-        (h.isutcnt != 0 && h.isutcnt != h.typecnt)) {
-        error = "TZif header out of range";
+    const std::string fault = header_fault(h);
+    if (!fault.empty()) {
+        error = "TZif header out of range: " + fault;
         return false;
     }
     std::uint64_t size = block_size(h, time_size);
     if (bytes.size() < at + size) {
-        error = "TZif file cut short";
+        error = cut_short(bytes.size(), at + size);
         return false;
     }
     auto p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -273,7 +299,9 @@
         // Strictly rising times are what let offset_changes take the last one as the point where
         // the rule takes over.
         if (i > 0 && out.times[i] <= out.times[i - 1]) {
-            error = "TZif transitions out of order";
+            error = "TZif transitions out of order: time " + std::to_string(i) + " is " +
+                    std::to_string(out.times[i]) + ", time " + std::to_string(i - 1) + " is " +
+                    std::to_string(out.times[i - 1]);
             return false;
         }
     }
@@ -281,9 +309,12 @@
     p += h.timecnt;
     // offset_changes indexes types with these values unchecked, so a bad one has to be refused
     // here.
-    for (std::uint8_t ix : out.type_index) {
-        if (ix >= h.typecnt) {
-            error = "TZif transition names no type";
+    for (std::size_t i = 0; i < out.type_index.size(); ++i) {
+        if (out.type_index[i] >= h.typecnt) {
+            error = "TZif transition names no type: transition " + std::to_string(i) + " at " +
+                    std::to_string(out.times[i]) + " asks for type " +
+                    std::to_string(out.type_index[i]) + ", typecnt is " +
+                    std::to_string(h.typecnt);
             return false;
         }
     }
